When the password held for the run is refused for an encrypted entry, the handler answers the next request with that same password. After a typing mistake, or in an archive whose entries use different passwords, the user gets no chance to enter the right one for that entry. The password dialog should appear once the held password has been refused. An untried held password should still be used without asking.

`vskUnZipGetPassword` returns `W.Run().Password` whenever it is not empty, and asks the user only when it is. Its last parameter is unnamed, so the handler ignores what the component says about the attempt before. As far as I know the event's contract, that argument is the password tried last. A request carrying the held password therefore means it has just been refused, and handing it back cannot help. The comment says an entered password stays until an `InvalidPassword` error clears it, and that error probably comes only after the component has given up on the entry. By then it is too late for that entry.

Take a run that holds "alpha" and an entry that needs "beta". The first request arrives with an empty tried password, and the present code returns "alpha", which is right. The second arrives with "alpha" as the tried password, and the present code returns "alpha" again without a dialog. With the comparison in place, the first request still gets "alpha", while the second opens the dialog. If the user enters "beta", it is stored and returned. A mistyped "beta1" is stored too, but when it comes back as the tried password the dialog opens again, so the user can correct it.

I considered clearing the held password as soon as it is refused. That would throw away a password that may be right for other entries, even when the user then cancels the dialog. Comparing the two values needs no new state, and cancelling leaves the held password as it was. Relying on the `InvalidPassword` error alone is what causes the problem, so the decision belongs in the handler, where both values are at hand. I put the test in a small helper beside the other local ones, because the rule needs an explanation and reads better with a name.

An empty held password still leads to the dialog, whatever was tried. A held password that differs from the tried one is still offered first. If a reader has tried a list of passwords and ends on a different one, the held password may be offered once more before the dialog opens, which costs one attempt but no longer blocks the user. The batch commands pass the tried password through to this handler, so a wrong password can now bring up the dialog there as well. I still have to check that the writers, which probably share the handler, do not pass a password they have merely been given as one already tried.

A test should set the run's password to "alpha" and pin down three cases. An empty tried password returns "alpha" with no dialog. A tried "alpha" shows the dialog, and the entered password is both returned and stored. Cancelling that dialog returns `std::nullopt` and leaves "alpha" in the run. An empty run password with an empty tried one should still open the dialog.

@@ -81,6 +81,15 @@
   return out;
 }
 
+// Whether Held, the password the run holds, can answer a request made after
+// Tried was refused ("" when nothing was tried yet).
+bool CanAnswerWith(const std::string& Held, const std::string& Tried) {
+  // A held password that comes back as the tried one has just failed for this entry, and giving it
+  // again would only use up the attempts. For example "alpha" answers a request after "" or
+  // "beta", but not one after "alpha".
+  return !Held.empty() && Held != Tried;
+}
+
 // The class name an error block shows for a component of the main window.
 std::string ComponentClassName(TWindowContext& W, const vsk::TZipCommon& Sender) {
   // The lister has a fixed name. Other components use their registered name, then fall back to the
@@ -299,14 +308,16 @@
 }
 
 std::optional<std::string> TRunEvents::vskUnZipGetPassword(vsk::TZipCommon&, const std::string& FileName,
-                                                            const std::string&) {
+                                                            const std::string& Tried) {
   // The password the run was given (or the last one entered) is tried
-  // before the user is asked.
-  if (!W.Run().Password.empty()) return W.Run().Password;
+  // before the user is asked. Once it is the one just refused, the user is
+  // asked for another.
+  if (CanAnswerWith(W.Run().Password, Tried)) return W.Run().Password;
   std::string answer;
-  // The dialog shows the entry's file part in lower case, and cancelling it returns no password.
-  // An entered password is kept for later entries until an InvalidPassword error clears it in
-  // ShowErrorBlock.
+  // The dialog shows the entry's file part in lower case. Cancelling it returns no password and
+  // leaves the run's password as it was, since that one may still open other entries. An entered
+  // password takes its place and is kept for later entries until another one is entered or an
+  // InvalidPassword error clears it in ShowErrorBlock.
   if (!GetPassword(vsk::AsciiLowerCase(PathFilePart(FileName)), answer)) return std::nullopt;
   W.Run().Password = answer;
   return answer;
